Faces built from quads have only their corners bent, so a long wall or beam on the Millak approach cuts straight across the curve unless its builder splits it by hand. Long quad faces should follow the bend to within a few centimetres on their own, with their image still laid once over the whole face. Faces the bend leaves straight should stay single quads.

Quad sends its four corners through Bend and hands the result to SurfaceQuad as one flat face. The comment above it admits the consequence: the edges between corners stay straight, and a long face follows the bend only when it is split beforehand. That puts knowledge of the warp on the builders, although they are meant to work in unbent coordinates. The solid shapes break down into Quad, so it is the right place to solve this once for all of them.

I don't want to split by length. MillakBend::Architecture gives a rigid placement while a parcel is open, and north of the bend's start nothing should curve, so a length limit would add vertices to walls that are already correct. Instead I measure the error directly: bend the points at a quarter, half and three quarters of an edge, and compare them with the same fractions of the straight line between the bent ends. Rigid placement gives an error of practically zero, so I need no separate test for parcels or for the start of the bend. The comparison also catches uneven compression along an edge, which would otherwise shift the image even where the edge stays straight.

On a smooth curve the error falls with the square of the number of pieces, so the square root of error over tolerance gives the count. With a tolerance of 0.05 m, take an edge whose bent ends lie on a line but whose middle lands 0.2 m off it. Today that face is 4 vertices and 6 indices, and its middle is 0.2 m out. With the new rule the ratio is 4, the count is 2, and the face becomes 8 vertices and 12 indices with roughly 0.05 m left in each half. An image rectangle of (0, 0, 1, 1) becomes (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). If the error is 0.01 m, the count is 1 and the call to SurfaceQuad is the same as today's.

Both directions need this, because a face may run long from a to b or from a to d. I take the worse of each pair of opposite edges. Two neighbouring faces can therefore cut a shared edge differently, but on a smooth bend each stays near the tolerance, so any gap is small. Interpolating with weights 1 - u and u reproduces the corners exactly at the ends. A cap of 32 pieces per direction bounds the vertex count and keeps the conversion to int safe. Triangle and RoofTriangle still bend only their corners, so a triangle beside a split quad can part from it on curved land; roofs over an open parcel avoid this because the placement is rigid.

A test should pin down that a long quad north of the start, or inside an open parcel, still gives 4 vertices. With a curved alignment loaded, a long quad south of the start should give more, its outermost corners should equal the bent originals, and the pieces' image rectangles should join up to the whole.

@@ -1,7 +1,8 @@
 /*
  * Turns simple building shapes into flat-shaded triangles in four parallel lists, which Finish
  * makes into one mesh object. The solid shapes break down into Quad, which bends each corner and
- * passes the result to SurfaceQuad. RoofTriangle and Triangle bend their own corners, while
+ * passes the result to SurfaceQuad, in several pieces where the bend curves the face.
+ * RoofTriangle and Triangle bend their own corners, while
  * SurfaceQuad and WheelHub store them as given. Each shape reads the vertex count before
  * appending, since its indices are relative to that start. Finish clears the lists, so the same
  * mesh can be filled again.
@@ -24,6 +25,26 @@
 namespace {
 Vector3 Bend(Vector3 p) { return MillakBend::Architecture(p); }
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+// How far, in metres, a face may stray from the bend before it is split, and the most pieces one
+// direction is split into.
+constexpr float BendTolerance = 0.05f;
+constexpr float MaxPieces = 32;
+
+// The largest distance between the bent edge and the straight line joining its bent ends.
+float Sag(Vector3 from, Vector3 to) {
+    Vector3 from1 = Bend(from), to1 = Bend(to);
+    float worst = 0;
+    for (float t : {0.25f, 0.5f, 0.75f})
+        worst = std::fmax(worst, Vector3::Distance(Bend(Vector3::LerpUnclamped(from, to, t)),
+                                                   Vector3::LerpUnclamped(from1, to1, t)));
+    return worst;
+}
+
+// On a smooth bend n pieces divide the sag by n * n: 0.2 m needs two pieces.
+int Pieces(float sag) {
+    if (sag <= BendTolerance) return 1;
+    return static_cast<int>(std::fmin(std::ceil(std::sqrt(sag / BendTolerance)), MaxPieces));
+}
 }  // namespace
 
 void ShopMesh::Append(Vector3 p, Vector3 n, Vector2 t) {
@@ -45,10 +66,25 @@
     indices.insert(indices.end(), {s, s + 2, s + 1, s, s + 3, s + 2});
 }
 
-// Only the corners are bent, so the edges between them stay straight; a long face follows the bend
-// only if it is split into several quads.
+// A face that the bend leaves straight stays one quad. Otherwise it is split into a grid whose
+// points are all bent, and each piece shows its own share of the image.
 void ShopMesh::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Rect uv) {
-    SurfaceQuad(Bend(a), Bend(b), Bend(c), Bend(d), uv);
+    int nu = Pieces(std::fmax(Sag(a, b), Sag(d, c)));
+    int nv = Pieces(std::fmax(Sag(a, d), Sag(b, c)));
+    if (nu == 1 && nv == 1) {
+        SurfaceQuad(Bend(a), Bend(b), Bend(c), Bend(d), uv);
+        return;
+    }
+    auto at = [&](int i, int j) {
+        float u = static_cast<float>(i) / static_cast<float>(nu);
+        float v = static_cast<float>(j) / static_cast<float>(nv);
+        return Bend((a * (1 - u) + b * u) * (1 - v) + (d * (1 - u) + c * u) * v);
+    };
+    float du = uv.width / static_cast<float>(nu), dv = uv.height / static_cast<float>(nv);
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            SurfaceQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1),
+                        Rect(uv.x + du * static_cast<float>(i), uv.y + dv * static_cast<float>(j), du, dv));
 }
 
 void ShopMesh::RoofTriangle(Vector3 a, Vector3 b, Vector3 c) {
